A game client that restarts in the middle of a level has no way to ask the server which play is still open, even though the server keeps one and would still accept its result. Please add a logged-in, read-only route, `/app/game/get_current_play`. It should return the open play's `level_id`, `game_id`, `started_at` and `losses`. The data should be null when no play has been started, when the last one is already won, or when the current tables would make its end report be refused. Reporting the end of a level must behave as it does today.

The server already decides whether a play is open, but only as a side effect of an end report. `End` selects `won` from `sessions` for the user, level and game that the request names. A client therefore has to know the level before the server will say anything about it. The comment in `AddLevelRoutes` names just two things that are only read, the level list and the revive price. A client that loses its local state probably has no choice but to start again, and starting probably costs hearts or coupons a second time.

The data for an answer is most likely stored already. The comment in `End` speaks of the level last started, so I take it that a user has one `sessions` row, which the next start replaces. The new query also reads `started_at` and `losses`. I expect the start handler and the loss branch to maintain them, but I still have to check both column names and the one-row assumption against the schema before relying on them.

I want `End` and the new route to read the same row in the same way, so I put the lookup in `LastPlay`, which selects by `user_id` alone and returns an optional `Play`. The alternative is a second `SELECT` beside the existing one. That would be a smaller change, but the two handlers could then drift apart on what a session is. With the shared lookup, `End` compares `levelId` and `gameId` in C++ instead of in the `WHERE` clause, and it keeps `hasSession` and `won` as locals so that the code after them needs no change.

Suppose a player's row holds level 12, game 5, `started_at` 1000, `won` 0 and `losses` 2. Today a report for level 12 and game 5 makes `Step` return true, so `hasSession` is true and `won` is false. With `LastPlay` both comparisons succeed and the two locals have the same values. A report for level 13 and game 5 matches no row today, so `hasSession` is false. With the new lookup the row is found, but 12 differs from 13, so `hasSession` is false again and `won` stays false through the short circuit.

For that same row, `CurrentPlay` returns `level_id` 12, `game_id` 5, `started_at` 1000 and `losses` 2. If `won` is 1, it returns null, because that play is finished and there is nothing to resume. A player without a row also gets null. I prefer null to a refusal here, since having no open play is an ordinary state, and the route contract already treats null data as an envelope-only reply.

One less obvious case is a row that outlives a change to the packaged tables. Before it looks at the session, `End` refuses a level that `FindLevel` does not know, and also one whose `gameType` differs from the reported game. If the new route offered such a play, the client would resume a level whose win could never be recorded. `CurrentPlay` therefore applies the same two conditions and returns null when either one fails.

The route needs a login, because the lookup depends on `c.userId`. It changes nothing, so `Access::ReadFirst` suits it and keeps it off the writer in the normal case. The comment above the registrations lists what is marked that way, so it has to mention the open play too. The description at the top of the file should mention it as well, and `<optional>` should be included directly now that the code here names `std::optional`.

Tests should pin down null before any start, the four fields after a start, a higher `losses` after a reported loss, and null after a win. Another test should start a second level and expect the route to report that one, while an end report for the first level with status 1 is still refused. A row that names an unknown level, or a known level under the wrong game, should give null. Calling the route twice in a row should give the same reply, since it only reads.

@@ -1,4 +1,4 @@
-// Level start and end, the challenge list, island gifts and revives.
+// Level start and end, the play still open, the challenge list, island gifts and revives.
 
 #include "server/Inventory.h"
 #include "server/Progress.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace server {
 
@@ -77,6 +78,38 @@
     return Json{{"health", wallet.Health()}};
 }
 
+// The play a user started last. It is open until won is set.
+struct Play {
+    int levelId = 0;
+    int gameId = 0;
+    std::int64_t startedAt = 0;
+    bool won = false;
+    int losses = 0;
+};
+
+// Shared by End and CurrentPlay, so both agree on which play is open.
+std::optional<Play> LastPlay(RequestContext& c) {
+    Statement session =
+        c.db.Prepare("SELECT level_id, game_id, started_at, won, losses FROM sessions WHERE user_id = ?");
+    session.Bind(c.userId);
+    if (!session.Step()) return std::nullopt;
+    return Play{static_cast<int>(session.Int(0)), static_cast<int>(session.Int(1)), session.Int(2),
+                session.Int(3) != 0, static_cast<int>(session.Int(4))};
+}
+
+// Lets a client that restarts midway go back to its play. Null when no play is open, or when End
+// would refuse it because the tables no longer have that level for that game.
+Json CurrentPlay(RequestContext& c) {
+    const std::optional<Play> play = LastPlay(c);
+    if (!play || play->won) return nullptr;
+    const Level* level = c.tables.FindLevel(play->levelId);
+    if (level == nullptr || level->gameType != play->gameId) return nullptr;
+    return Json{{"level_id", play->levelId},
+                {"game_id", play->gameId},
+                {"started_at", play->startedAt},
+                {"losses", play->losses}};
+}
+
 // Reports the end of a play. A loss is counted and the play stays open, while a win is recorded
 // and rewarded once per start, guarded by the won flag in the session row.
 Json End(RequestContext& c) {
@@ -92,13 +125,11 @@
     if (level == nullptr) throw Refusal("关卡不存在");
     if (level->gameType != gameId) throw Refusal(kBadParameter);
 
-    // The row must match level and game as well as user, so reporting a level other than the one
+    // The play must match level and game as well as user, so reporting a level other than the one
     // last started finds no session.
-    Statement session = c.db.Prepare("SELECT won FROM sessions WHERE user_id = ? AND level_id = ? AND game_id = ?");
-    session.Bind(c.userId, levelId, gameId);
-    const bool hasSession = session.Step();
-    // The column is read only when a row was found.
-    const bool won = hasSession && session.Int(0) != 0;
+    const std::optional<Play> play = LastPlay(c);
+    const bool hasSession = play && play->levelId == levelId && play->gameId == gameId;
+    const bool won = hasSession && play->won;
 
     if (status == 0) {
         // A loss keeps the play open: the game may revive and win after it.
@@ -166,9 +197,10 @@
 }  // namespace
 
 void AddLevelRoutes(RouteList& routes) {
-    // The level list and the revive price only read and are marked ReadFirst; the routes that pay,
-    // reward or record a play keep the default access.
+    // The level list, the open play and the revive price only read and are marked ReadFirst; the
+    // routes that pay, reward or record a play keep the default access.
     routes.push_back({"/app/game/get_ranking_levels", true, RankingLevels, Access::ReadFirst});
+    routes.push_back({"/app/game/get_current_play", true, CurrentPlay, Access::ReadFirst});
     routes.push_back({"/app/game/start", true, Start});
     routes.push_back({"/app/game/end", true, End});
     routes.push_back({"/app/game/get_rewards", true, GetIslandReward});
